The tests here never hand `StartReplyParser` any bytes directly, although it decides from whatever the peer sends whether a session is enciphered or clear. Please cover it with plain replies, replies after other text or another escape sequence, and near misses that must not count. The kind of reply and the byte that completes it both matter, because an early or wrong match would start the wrong kind of session.

`StartReplyParser` takes one byte at a time through `Feed` and answers `kNone`, `kEnciphered` or `kClear`. Its contract in the header is short: ESC [ R means enciphered, ESC [ r means clear, and any text before the reply is skipped. The checks that end just above the loopback section concern the login text, and nothing between them and that section feeds the parser. A parser that accepted `[r` without the ESC, or mixed up the two letters, would therefore pass this part of the tests unnoticed.

I want to test the parser on its own, without a socket. A connection that succeeds only shows that some reply was recognised, not at which byte, and a near miss over a socket would have to end in a closed connection or a time-out. Feeding a string to a fresh parser is immediate, and it gives me both facts I care about. So I add a helper, `FirstReply`, which stops at the first result other than `kNone` and returns that result with the number of bytes taken. Without a reply it returns `kNone` and the full length. A table of cases then reads much like the login cases do.

Two inputs show what this pins down. For ESC [ 2 J ESC [ r, no check here says anything today; the new case expects `kClear` after 7 bytes, so the abandoned sequence must neither match nor hide the reply behind it. For ESC, space, [ R, ESC [, space, r, the new case expects `kNone` after all 8 bytes, because an interrupted sequence is not a reply. The ten characters of loose letters and brackets followed by both replies must give `kEnciphered` at byte 13, which also fixes that the first reply wins.

The remaining near misses are ESC directly followed by a letter, a NUL between ESC and the bracket, and the byte 0x9b in place of ESC. The NUL case needs a `std::string` built with an explicit length, since the literal would otherwise be cut after one byte. The 0x9b case is worth having because `char` may be signed; the helper casts each character to `uint8_t` before the call, as `Feed` expects. I leave out a doubled ESC and whatever follows a completed reply: the header does not spell out either one, and I would rather not fix behaviour that I have only inferred.

Nothing in the parser or the connection has to change, and the login checks keep their expectations. The failure message needs some care, because these strings are full of control characters, so I print them through `PrintToString`. It has to be written as `::testing::PrintToString`: `FreedWatch.h` declares a namespace `remcons::testing`, and a plain `testing::` inside `remcons` would find that one instead.

@@ -26,6 +26,17 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Feeds text to a new parser up to its first reply: the reply and the number of bytes taken
+// (kNone and all of them when there is no reply).
+std::pair<StartReplyParser::Result, size_t> FirstReply(const std::string& text) {
+  StartReplyParser parser;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const StartReplyParser::Result result = parser.Feed(static_cast<uint8_t>(text[i]));
+    if (result != StartReplyParser::kNone) return {result, i + 1};
+  }
+  return {StartReplyParser::kNone, text.size()};
+}
+
 // Hand-made logins, then random byte strings encoded by OpenSSL's Base64 (our encoder writes
 // what OpenSSL writes): ':' turns into CR and a CR is appended.
 TEST(TransformLogin, HandMadeAndOpensslBase64) {
@@ -50,6 +61,28 @@
     std::replace(plain.begin(), plain.end(), ':', '\r');
     ASSERT_EQ(B(TransformLogin(encoded)), B(plain + "\r")) << encoded;
   }
+}
+
+// A reply counts at its last byte, whatever text came before it; near misses never count.
+TEST(StartReplyParser, RepliesAmongOtherBytes) {
+  struct Case {
+    std::string text;
+    StartReplyParser::Result result;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"\x1b[R", StartReplyParser::kEnciphered, 3},
+      {"\x1b[r", StartReplyParser::kClear, 3},
+      {"ready\r\n\x1b[r", StartReplyParser::kClear, 10},
+      {"R r [R [r \x1b[R\x1b[r", StartReplyParser::kEnciphered, 13},  // the first reply wins
+      {"\x1b[2J\x1b[r", StartReplyParser::kClear, 7},                 // after another sequence
+      {"\x1bR\x1br\x1b", StartReplyParser::kNone, 5},                 // no '['
+      {"\x1b [R\x1b[ r", StartReplyParser::kNone, 8},                 // interrupted
+      {std::string("\x1b\0[r", 4), StartReplyParser::kNone, 4},       // interrupted by a NUL
+      {"\x9b[r\x9bR", StartReplyParser::kNone, 5},                    // 0x9b is not ESC
+  };
+  for (const auto& [text, result, taken] : cases)
+    EXPECT_EQ(FirstReply(text), std::make_pair(result, taken)) << ::testing::PrintToString(text);
 }
 
 // ---- The connection over loopback ----
